In the grid geometry code, the formula for the device pixel at which a document column's or row's edge shows is written out separately for the ends of the grid lines and for the lines themselves. The spacing of the drawn lines after thinning is likewise worked out once for placing the lines and again for their fade. If one copy changes without the others, lines stop short of the pixels they mark, or fade for a spacing they do not have. Please state each of these rules once, with every resulting box, coverage and fade unchanged.

The comment above the span values in gridLineBoxes() says that line ends round like the picture's edges, so that lines stop exactly where the visible document pixels do. That depends on one conversion: take the rectangle's origin, add the document index times the axis scale, multiply by ratio and pass the result to firstPixelAfter(). Today spanTop, spanBottom, spanLeft and spanRight each spell this out. The two loops build the same view coordinate again, and the place lambda then applies the ratio and the rounding. The conversion is therefore stated six times, in two slightly different shapes.

The second repetition is the thinned step. gridLinePlaces() multiplies stepX and stepY by gridThinning() at the scale of their axis, and gridLineBoxes() forms the same products again inside the fade expressions. The fade is only right if it uses the distance between the lines that are really drawn, so these products have to agree. Nothing in the code ties them together at present except that they read alike.

For the thinned step I want a small file-local function, thinnedStep(), which returns the step times its gridThinning() factor. Both gridLinePlaces() and the fade expressions can call it. I don't want gridLineBoxes() to pass steps that are already thinned into gridLinePlaces(), because that function is called directly elsewhere, including from tests, and has to keep accepting raw steps. The comment before its call in gridLineBoxes() also says that the steps go in unthinned, and that stays true. An anonymous namespace keeps the helper out of the header.

For the edges I prefer two lambdas inside gridLineBoxes(), columnEdge and rowEdge, each taking a document index and returning a device pixel. A struct describing an axis, with origin, scale, ratio and picture limits, would merge the two directions completely. However, it would add a type with five fields to save very little, and the fields would be easy to pass in the wrong order. With the lambdas, rect.left() is paired with pw in one place and rect.top() with ph in one place. The place lambda then takes an edge that is already in device pixels, so its only remaining work is to centre the thickness and clamp it.

Take rect.left() of 0, pw of 3, ratio of 1.5 and width of 1. The nominal width is 1.5 device pixels and the thickness rounds to 2. For column 3, the present loop passes 9 view points to place, which computes firstPixelAfter(13.5), that is 13, and starts the line at 12 if the clamp does not move it. If visible.x is also 3, spanLeft reaches the same 13 through its own copy of the formula. Under the new lines columnEdge(3) returns 13 for both uses, and place(13, left, right) again gives 12.

For the thinning, take stepX of 8 at a horizontal scale of 0.25. The lines are 2 points apart, which is below the minimumGridGap of 4, so gridThinning() returns 2 and the drawn lines are 16 document pixels apart. Today gridLinePlaces() and the columnFade expression each arrive at 16 on their own. Afterwards both get 16 from thinnedStep(8, 0.25), and at ratio 1.5 the pitch handed to gridLineFade() is still 6 device pixels.

Results should not move even in the last bit, so I keep the order of the floating-point operations: index times scale, plus origin, times ratio. The arguments of std::max, std::min and std::clamp keep their order as well. A step of zero still yields zero, since thinnedStep() does the same multiplication as before. The early return for a picture narrower than one line is untouched, so place is still reached only when its clamp range is valid. The comment above place does need rewording, because it speaks of a view coordinate v that the lambda no longer receives.

The existing tests already call gridLineBoxes(), gridLinePlaces() and pictureOnDevice() with various steps and ratios, and they should pass as they stand. The most useful thing for a test to pin down is agreement at a fractional ratio such as 1.5. The lines of a partly visible region should begin at the device pixel where its first column's edge shows, and columnFade should equal gridLineFade() of the distance between neighbouring drawn columns. That distance is best taken from gridLinePlaces(), because rounding to whole device pixels can shift the boxes themselves.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace pixmoor {
+
+namespace {
+
+// Document pixels between the lines that are drawn of a grid with a line every `step` pixels. Line
+// places and fades both take it from here, so a fade always fits the lines it is for.
+int64_t thinnedStep(int64_t step, double scale)
+{
+    return step * gridThinning(step, scale);
+}
+
+} // namespace
 
 int64_t gridThinning(int64_t spacing, double scale)
 {
@@ -29,8 +40,8 @@
 GridLinePlaces gridLinePlaces(const CanvasViewport& viewport, const PixelRegion& visible, int64_t firstX, int64_t stepX,
     int64_t firstY, int64_t stepY)
 {
-    stepX *= gridThinning(stepX, viewport.horizontalScale());
-    stepY *= gridThinning(stepY, viewport.verticalScale);
+    stepX = thinnedStep(stepX, viewport.horizontalScale());
+    stepY = thinnedStep(stepY, viewport.verticalScale);
     // The first grid line at or after `from`, rounding the distance up to whole steps: from 10,
     // first 4, step 8 gives 4 + 13 / 8 * 8 = 12.
     const auto firstLine = [](int64_t from, int64_t first, int64_t step) {
@@ -84,8 +95,8 @@
     // A 1 point line at ratio 1.5 is 1.5 pixels, drawn 2 wide at coverage 0.75.
     boxes.coverage = std::min(1.0, nominal / thickness);
     // Device pixels between the drawn lines of each axis.
-    boxes.columnFade = gridLineFade(double(stepX * gridThinning(stepX, pw)) * pw * ratio);
-    boxes.rowFade = gridLineFade(double(stepY * gridThinning(stepY, ph)) * ph * ratio);
+    boxes.columnFade = gridLineFade(double(thinnedStep(stepX, pw)) * pw * ratio);
+    boxes.rowFade = gridLineFade(double(thinnedStep(stepY, ph)) * ph * ratio);
     const ViewRect picture = pictureOnDevice(rect, ratio);
     const double left = picture.left() * ratio, right = picture.right() * ratio;
     const double top = picture.top() * ratio, bottom = picture.bottom() * ratio;
@@ -93,30 +104,31 @@
     // are already set.
     if (right - left < thickness || bottom - top < thickness)
         return boxes;
-    // The device pixels a line at view coordinate v covers start here: around
-    // the first device pixel after the edge, kept inside the picture (the
-    // lines at its right and bottom edges fall just beyond it).
-    const auto place = [&](double v, double low, double high) {
-        return std::clamp(firstPixelAfter(v * ratio) - std::floor(thickness / 2), low, high - thickness);
+    // The device pixels at which the left edge of document column c and the top edge of row r show.
+    const auto columnEdge = [&](int64_t c) { return firstPixelAfter((rect.left() + double(c) * pw) * ratio); };
+    const auto rowEdge = [&](int64_t r) { return firstPixelAfter((rect.top() + double(r) * ph) * ratio); };
+    // The device pixels a line at such an edge covers start here: around the
+    // edge, kept inside the picture (the lines at its right and bottom edges
+    // fall just beyond it).
+    const auto place = [&](double edge, double low, double high) {
+        return std::clamp(edge - std::floor(thickness / 2), low, high - thickness);
     };
     // Line ends round like the picture's edges, so lines stop exactly where the visible document
     // pixels do.
-    const double spanTop = std::max(top, firstPixelAfter((rect.top() + double(visible.y) * ph) * ratio));
-    const double spanBottom
-        = std::min(bottom, firstPixelAfter((rect.top() + double(visible.y + visible.height) * ph) * ratio));
-    const double spanLeft = std::max(left, firstPixelAfter((rect.left() + double(visible.x) * pw) * ratio));
-    const double spanRight
-        = std::min(right, firstPixelAfter((rect.left() + double(visible.x + visible.width) * pw) * ratio));
+    const double spanTop = std::max(top, rowEdge(visible.y));
+    const double spanBottom = std::min(bottom, rowEdge(visible.y + visible.height));
+    const double spanLeft = std::max(left, columnEdge(visible.x));
+    const double spanRight = std::min(right, columnEdge(visible.x + visible.width));
 
     // The steps go in unthinned, as gridLinePlaces() thins them itself.
     const GridLinePlaces places = gridLinePlaces(viewport, visible, firstX, stepX, firstY, stepY);
     if (spanBottom > spanTop)
         for (const int64_t c : places.columns)
-            boxes.columns.push_back({ place(rect.left() + double(c) * pw, left, right) / ratio, spanTop / ratio,
-                thickness / ratio, (spanBottom - spanTop) / ratio });
+            boxes.columns.push_back({ place(columnEdge(c), left, right) / ratio, spanTop / ratio, thickness / ratio,
+                (spanBottom - spanTop) / ratio });
     if (spanRight > spanLeft)
         for (const int64_t r : places.rows)
-            boxes.rows.push_back({ spanLeft / ratio, place(rect.top() + double(r) * ph, top, bottom) / ratio,
+            boxes.rows.push_back({ spanLeft / ratio, place(rowEdge(r), top, bottom) / ratio,
                 (spanRight - spanLeft) / ratio, thickness / ratio });
     return boxes;
 }
